The texts in the read window do not adapt to their length or to the font. With a larger interface font, a message or the offer to keep the fetched cells can become wider than the window and lose its first and last letters. The note about incomplete series has a fixed height, so an extra line is cut off, and stacked texts can overlap each other or the buttons. These texts must stay fully readable in both languages, with the window becoming taller if necessary. Where everything fits today, the window must look exactly as it does now.

The part of this window that needs work is `arrange`. It sets the visibility of every widget, the texts of the labels and the position of everything but the gauge and the incomplete note on each call. Every top is a constant, and the window gets one fixed size in the constructor from `kClientWidth` and `kClientHeight`, which are 280 and 104. That works only while every text is as short and as low as the constants assume.

The first weakness is width. `label_`, `repeats_` and `offer_` go through `adjustSize`, which makes each label as wide as its text on a single line, and then through `centre`. Nothing compares the result with the window. `centre` probably takes half the difference between the window's width and the widget's, so a label wider than the window gets a negative left edge, and the text is cut at both ends.

The second weakness is height. `incomplete_` is the one label that wraps, but its geometry is set once in the constructor with `kIncompleteHeight`, which is 32. That is enough for two lines of a small font. If the font is larger, or the text needs a third line, the surplus falls outside the label's rectangle. The tops have the same problem: the note starts at 24 whatever the height of the result text above it, and the buttons start at 60 whatever the rows above them need.

The offer makes a good first example. Suppose its text measures 300 pixels on one line with a line height of 15. Under the present lines the label is 300 wide, its left edge should come out at (280 - 300) / 2 = -10, and 10 pixels are lost on each side of the question the user has to answer. Under the new lines the text is broken to a width of 260 and, if it needs two lines, becomes 30 high. It keeps its top at 32 and ends at 62, so Yes and No move from 60 to 62 and the window becomes 106 high.

The result view with the incomplete note shows the other effect. Take a line height of 22, a result text on one line and a note that needs three lines. Today the result text runs from 6 to 28, while the note starts at 24 and shows only 32 of its 66 pixels. With the new lines the note starts at 28 and ends at 94, Close sits at 94, and the window is 138 high.

I could widen the window instead, but a single long line would then dictate the width, and the window would change width between a message and a result. A `QVBoxLayout` would handle wrapping, but it would also replace the hand-chosen tops, so the window would look different even where nothing is wrong today. Shrinking the font would work against a user who chose a larger one. I therefore keep the constants as the preferred tops and let a row move down only when the row above it reaches past them.

The width rule needs care for the same reason. A text is wrapped only when its single-line width is greater than `kClientWidth`. A text of exactly 280 pixels, or one of 270 that runs into the side margins, is not cut off today, so it stays on one line in its present place. Once a text has to wrap, it gets the 260 pixels that the incomplete note already uses. That margin of 10 now serves all the texts, so its constant gets a more general name.

Measuring has a trap of its own. When word wrap is on, `QLabel` proposes a narrower size, so a label that wrapped for one text would report a misleading width for the next. `fitText` therefore switches wrapping off before it calls `adjustSize`, and switches it on again only if the result is too wide. The height then comes from `heightForWidth`, which answers for exactly the width the label is given.

The note keeps its own rule, because it always wraps and has a minimum height of 32. `fitNote` takes the larger of 32 and the height its text needs, so a short note keeps the rectangle it has now, with the text centred inside it. `heightForWidth` does not necessarily apply a style's font first, so I call `ensurePolished` before asking. For the other labels `adjustSize` already takes care of that.

Stacking is then one loop over four rows in top-to-bottom order, each with its label, its preferred top and whether the view shows it. A shown row starts at its own top or at the bottom of the previous shown row, whichever is lower in the window. A hidden row still gets its usual place but does not count, otherwise an offer text that is not on screen could push Close down. The same loop sets the visibility, which keeps the condition for showing a row next to its position.

The buttons follow the same principle: their top is 60 or the bottom of the last shown row, whichever is greater. The window's height is 104 plus however far the buttons moved, so the space beneath them is constant. Since the height is computed anew on every call, the window also returns to 104 when a later view needs less room. The width stays 280 throughout.

The remaining behaviour of `arrange` should not change. Hidden labels still receive their current texts, the gauge still takes its value in the progress view, and Close still gives way to Yes and No while cells are offered. The three labels that can now wrap need centred alignment, because the lines of a wrapped text differ in length. On a single line it makes no visible difference, since the label is exactly as wide as its text. The comments that call the window fixed-size have to say that only its width is fixed.

A caller can notice one thing: the height of the window is no longer always `kClientHeight`, which now holds only while the texts fit. Code that attaches a session and lets it drive the window needs no change. Any test that compares the height in a view with long texts, or under a large test font, still has to be checked against this.

A test should pin both sides. With a small font, the message, offer and result views should keep their present tops and the height of 104. With a font large enough to force wrapping, each shown label should lie inside the window, be at least as high as `heightForWidth` demands, and end no lower than the top of the next row or the buttons. A further case should go from a tall view back to a short one and expect 104 again, and another should switch the language while a wrapped offer is shown.

@@ -1,11 +1,12 @@
 /*
- * Shows an archive read in a small, fixed-size, application-modal window whose contents follow the
- * view state of the attached ArchiveImport session. That state can be a gauge with Abort, a
- * message with Close or with a Yes/No offer to keep the fetched cells, or a result. The
- * constructor creates every widget once. arrange then decides which widgets are visible and where
- * they sit; it runs again on each view change, repeat-count change, language change and after
- * Keep. The buttons only forward to the session, and the window closes only when the session
- * agrees.
+ * Shows an archive read in a small, application-modal window whose contents follow the view state
+ * of the attached ArchiveImport session. That state can be a gauge with Abort, a message with
+ * Close or with a Yes/No offer to keep the fetched cells, or a result. The constructor creates
+ * every widget once. arrange then decides which widgets are visible and where they sit; it runs
+ * again on each view change, repeat-count change, language change and after Keep. The window's
+ * width is fixed. Its height is kClientHeight while the texts fit their places; a text too wide
+ * for the window is broken into lines, and the window grows by what the rows then need. The
+ * buttons only forward to the session, and the window closes only when the session agrees.
  */
 #include "ui/ReadWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace ultrik2 {
 
@@ -30,10 +34,41 @@
 constexpr int kResultWithIncompleteTop = 6;
 constexpr int kIncompleteTop = 24;
 constexpr int kIncompleteHeight = 32;
-constexpr int kIncompleteMargin = 10;
+// Left and right of a text that is broken into lines.
+constexpr int kTextMargin = 10;
+constexpr int kTextWidth = ReadWindow::kClientWidth - 2 * kTextMargin;
 constexpr int kButtonTop = 60;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// One row of text: its label, the top it has while the row above leaves it room, and whether the
+// current view shows it.
+struct TextRow {
+    QLabel* label;
+    int top;
+    bool shown;
+};
+
+// Sizes a label to its text. A text wider than the window is broken into lines between the
+// margins; any other text stays on one line.
+void fitText(QLabel* label)
+{
+    // Measured without word wrap: a wrapping label proposes a narrower size than its text has.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= ReadWindow::kClientWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(kTextWidth, label->heightForWidth(kTextWidth));
+}
+
+// Sizes the incomplete note, which always wraps: kIncompleteHeight, or more when its lines need it.
+void fitNote(QLabel* note)
+{
+    // The style's font has to be in place before the text is measured.
+    note->ensurePolished();
+    note->resize(kTextWidth, std::max(kIncompleteHeight, note->heightForWidth(kTextWidth)));
+}
 } // namespace
 
 ReadWindow::ReadWindow(const LanguageState& language, QWidget* parent)
@@ -44,6 +79,7 @@
     // Application modal: the rest of the program stays blocked while a read is shown.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // The size while every text fits; arrange adds height when the texts need it.
     setFixedSize(kClientWidth, kClientHeight);
 
     gauge_ = new QProgressBar(this);
@@ -72,9 +108,9 @@
     incomplete_ = new QLabel(this);
     incomplete_->setObjectName(QString::fromLatin1(names::readIncompleteSeries));
     incomplete_->setWordWrap(true);
-    incomplete_->setAlignment(Qt::AlignCenter);
-    incomplete_->setGeometry(kIncompleteMargin, kIncompleteTop, kClientWidth - 2 * kIncompleteMargin,
-                             kIncompleteHeight);
+    // Any of the texts can take several lines; arrange sizes and places the labels.
+    for (QLabel* label : {label_, repeats_, offer_, incomplete_})
+        label->setAlignment(Qt::AlignCenter);
     discard_ = new QPushButton(this);
     discard_->setObjectName(QString::fromLatin1(names::readDiscardButton));
     discard_->resize(kButtonWidth, kButtonHeight);
@@ -150,39 +186,58 @@
     const int incomplete = session_ && view == ArchiveView::Result ? session_->incompleteAfterKeep() : 0;
     gauge_->setVisible(progress);
     abort_->setVisible(progress);
-    repeats_->setVisible(progress && repeats > 0);
-    label_->setVisible(!progress);
     // Close and the Yes/No pair never show together. While cells are offered the user must answer,
     // and No clicks Close.
     close_->setVisible(!progress && offered == 0);
-    offer_->setVisible(offered > 0);
     keep_->setVisible(offered > 0);
     discard_->setVisible(offered > 0);
-    incomplete_->setVisible(incomplete > 0);
-    // Hidden widgets still get their texts, so each one is current when it appears.
-    incomplete_->setText(archiveIncompleteText(incomplete, language_.language()));
     if (progress)
         gauge_->setValue(session_->progress());
-    label_->setText(session_ ? session_->viewText(language_.language()) : QString());
-    label_->adjustSize();
-    // The message moves up when a second line sits under it: to 8 above the offer at 32, to 6
+
+    // Hidden labels still get their texts, so each one is current when it appears.
+    const Language language = language_.language();
+    label_->setText(session_ ? session_->viewText(language) : QString());
+    repeats_->setText(archiveRepeatsText(repeats, language));
+    offer_->setText(archiveKeepCellsText(offered, language));
+    incomplete_->setText(archiveIncompleteText(incomplete, language));
+    for (QLabel* label : {label_, repeats_, offer_})
+        fitText(label);
+    fitNote(incomplete_);
+
+    // The message moves up when a second row sits under it: to 8 above the offer at 32, to 6
     // above the incomplete note at 24, and to 21 otherwise.
-    centre(label_, offered > 0 ? kMessageWithOfferTop : (incomplete > 0 ? kResultWithIncompleteTop : kLabelTop));
-    repeats_->setText(archiveRepeatsText(repeats, language_.language()));
-    repeats_->adjustSize();
-    centre(repeats_, kRepeatsTop);
-    offer_->setText(archiveKeepCellsText(offered, language_.language()));
-    offer_->adjustSize();
-    centre(offer_, kOfferTop);
-    centre(abort_, kButtonTop);
+    const int labelTop =
+        offered > 0 ? kMessageWithOfferTop : (incomplete > 0 ? kResultWithIncompleteTop : kLabelTop);
+    const std::array<TextRow, 4> rows{{
+        {label_, labelTop, !progress},
+        {repeats_, kRepeatsTop, progress && repeats > 0},
+        {offer_, kOfferTop, offered > 0},
+        {incomplete_, kIncompleteTop, incomplete > 0},
+    }};
+    // A shown row keeps its top unless the shown row above reaches past it; then it starts where
+    // that one ends. Hidden rows push nothing down.
+    int bottom = 0;
+    for (const TextRow& row : rows) {
+        centre(row.label, row.shown ? std::max(row.top, bottom) : row.top);
+        if (row.shown)
+            bottom = row.label->y() + row.label->height();
+        row.label->setVisible(row.shown);
+    }
+
+    // The buttons give way to the last row in the same manner.
+    const int buttonTop = std::max(kButtonTop, bottom);
+    centre(abort_, buttonTop);
     // Abort and Close share one position; at most one of them is visible at a time.
-    centre(close_, kButtonTop);
+    centre(close_, buttonTop);
     // Yes and No side by side, centred together.
     const int gap = 10;
     // (280 - 150 - 10) / 2 = 60, so Yes spans 60 to 135 and No spans 145 to 220.
     const int left = (kClientWidth - 2 * kButtonWidth - gap) / 2;
-    keep_->move(left, kButtonTop);
-    discard_->move(left + kButtonWidth + gap, kButtonTop);
+    keep_->move(left, buttonTop);
+    discard_->move(left + kButtonWidth + gap, buttonTop);
+    // The space under the buttons stays the same; a later view that needs less room gets
+    // kClientHeight back.
+    setFixedSize(kClientWidth, kClientHeight + buttonTop - kButtonTop);
 }
 
 void ReadWindow::showArchiveView(ArchiveView view)
